The timer tests on destroyed owners pass too easily. OwnerDestroyedByAnEarlierTickNeverRunsAgain only schedules the destroying timer after the victim's, so the destruction its name describes may never come first. OwnerDestructionDisposesItsTimers never checks that the surviving owner's timer ticks, nor that it falls silent once its component is destroyed. Both tests should pin this down, so that regressions in owner handling are caught.

OwnerDestroyedByAnEarlierTickNeverRunsAgain creates the victim's repeating timer first and the timer that calls victim->destroy() second, both at 0.5 s. They fall due on the same frame, so the creation order probably decides which one runs first. If the manager walks its timers in that order, the victim has already ticked when destroy() is called, and the destroying tick is the later one. That is the reverse of the test's name. A fault that shows only when the owner is marked for destruction before its own timer is reached would go unnoticed.

Swapping the two creations would only move the blind spot and would still depend on how the manager orders its timers. I prefer to run the scenario once with each creation order. As long as the manager uses a consistent order, one of the two rounds has the destruction before the victim's tick. The loop needs a fresh victim and a fresh counter in each round, and a trace on destroyerFirst so that a failure names its round. The comment about frame 30 has to become relative, because the second round starts after 150 frames have already run.

With the present order, victimCalls is probably 1 after 30 frames, and the check confirms that it is still 1 after 120 more. With destroyerFirst true, the value after 30 frames may be 0 or 1, since node destruction is deferred to the end of the frame. I keep that open, as the existing comment does, and still require that the next 120 frames add nothing. I also keep the victim's Timer handle and expect it to be inactive right after those 30 frames. This shows that the owner really went away on the shared frame, whereas an unchanged counter alone says less about when that happened.

OwnerDestructionDisposesItsTimers has a related hole. It asks whether survivor is active, but it never looks at the ticks that survivor records. A timer that stayed active yet stopped firing when the other node died would pass. By that point 63 frames have run, which is 1.05 s, so a 0.1 s interval gives ten ticks, and the eleventh is due only at 1.1 s. I compare the number of ticks rather than the exact frame numbers, because 1.05 s lies well between two ticks and float rounding cannot shift the result.

After otherPanel->destroy(), the test runs a single frame, which ends before the eleventh tick would be due. The handle and the count are checked there, but the callback never gets a chance to misfire. Running 60 more frames and expecting the total to stay at ten closes that gap. I leave the checks after the single frame where they are, because they pin down that the disposal is already reflected at that point. None of this needs anything new from the timer classes: isActive() already reads as inactive once a timer has lost its owner.

@@ -103,25 +103,38 @@
     rt.frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(survivor.isActive());
+    // Only survivor records ticks. The 63 frames so far are 1.05 s, ten of its 0.1 s intervals.
+    EXPECT_EQ(ticks.size(), 10u);
     otherPanel->destroy();
     rt.frames(1);
     EXPECT_FALSE(survivor.isActive()) << "a component owner counts as well";
     EXPECT_EQ(timers.count(), 0u);
+    // The eleventh tick would have come within these frames.
+    rt.frames(60);
+    EXPECT_EQ(ticks.size(), 10u);
 }
 
 TEST_F(TimerTest, OwnerDestroyedByAnEarlierTickNeverRunsAgain) {
-    Node* victim = Node::create("victim");
-    int victimCalls = 0;
-    timers.every(victim, 0.5f, [&] { ++victimCalls; });
-    // A null owner is accepted, so this timer depends on no node. It falls due on frame 30
-    // together with the victim's.
-    timers.after(nullptr, 0.5f, [&] { victim->destroy(); });
-    rt.frames(30);
-    // Whether the victim still ticks on the shared frame is left open; what counts is that two
-    // more seconds add nothing.
-    const int atDestroy = victimCalls;
-    rt.frames(120);
-    EXPECT_EQ(victimCalls, atDestroy);
+    // Both timers fall due on the same frame, so each creation order is tried: in one of them the
+    // destroying tick comes before the victim's.
+    for (const bool destroyerFirst : {false, true}) {
+        SCOPED_TRACE(destroyerFirst);
+        Node* victim = Node::create("victim");
+        int victimCalls = 0;
+        // A null owner is accepted, so this timer depends on no node. It falls due after 30 frames
+        // together with the victim's.
+        auto scheduleDestroy = [&] { timers.after(nullptr, 0.5f, [&] { victim->destroy(); }); };
+        if (destroyerFirst) scheduleDestroy();
+        Timer victimTimer = timers.every(victim, 0.5f, [&] { ++victimCalls; });
+        if (!destroyerFirst) scheduleDestroy();
+        rt.frames(30);
+        EXPECT_FALSE(victimTimer.isActive()) << "the victim is gone once the shared frame ends";
+        // Whether the victim still ticks on the shared frame is left open; what counts is that two
+        // more seconds add nothing.
+        const int atDestroy = victimCalls;
+        rt.frames(120);
+        EXPECT_EQ(victimCalls, atDestroy);
+    }
 }
 
 TEST_F(TimerTest, CancelFromInsideItsOwnCallbackAndRestart) {
